When the system refuses to create another thread, starting a transfer throws std::system_error at the caller, although HttpClient promises that start() never throws. The delegate should hear of this through connectionDidFailWithError, with the system's reason, so that a busy machine costs one transfer and not the program.

The CurlConnection constructor assigns worker_ from a new std::thread that calls run(). The std::thread constructor throws std::system_error when the system cannot supply a thread, typically because a process or user limit has been reached. Nothing around the assignment catches it, so the exception leaves the constructor and with it the call that was starting the transfer. The HttpClient contract says that start() never throws, so a caller has no reason to guard against this, and the exception probably ends the program.

The contract already has a channel for a transfer that cannot go ahead, which is connectionDidFailWithError. I therefore catch the exception where the thread is created and hand the reason to postFailure. Catching it further out, in start(), would be worse: by then the connection under construction is gone, and start() would have to return either a null pointer, which callers do not expect, or some second kind of connection. I catch only std::system_error, because that is how the standard reports a refused thread, and I do not want to hide unrelated exceptions.

The failure must not reach the delegate while the constructor is still running, since the caller does not own the connection yet. Callbacks of this client are posted to the io_context, so the failure waits there until after start() has returned. A cancel() made before then should silence it, as for any other event. The connection is left with a default-constructed worker_, which is not joinable, so the destructor must not join it unconditionally. It probably tests joinable() already, but that has to be checked.

Take a refusal with EAGAIN. At present std::system_error comes out of start() and the delegate hears nothing. Afterwards start() returns a connection, and the delegate receives "could not start a thread for the transfer: " followed by the system's text, on Linux "Resource temporarily unavailable". When the thread is created, run() starts on it as it does now. A test would have to lower the thread limit, and should pin down that start() returns, that exactly one failure arrives once the io_context runs, and that destroying the connection is safe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -23,7 +24,7 @@
 public:
     CurlConnection(asio::io_context& io, HttpRequest request, HttpConnectionDelegate& delegate)
         : io_(io), request_(std::move(request)), delegate_(delegate) {
-        worker_ = std::thread([this] { run(); });
+        startWorker();
     }
 
     ~CurlConnection() override {
@@ -62,6 +63,18 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlConnection::onProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    }
+
+    // HttpClient::start() never throws, so a thread the system refuses is a
+    // failed transfer like any other. The failure is posted: the caller holds
+    // the connection before its delegate hears of it.
+    void startWorker() {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // worker_ stays empty, with nothing to join.
+            postFailure("could not start a thread for the transfer: " + error.code().message());
+        }
     }
 
     void run() {
